The store crash tests can pass without showing what they claim. In the kill test, a child killed before its first save counts as proof just like one killed inside a save. In the two-writer test, the writers stop after a fixed number of saves, so later reads may look at a file nobody is writing, and a writer whose save fails goes unnoticed. A failed read check also leaves both writers running. The tests should fail unless kills landed inside saves and both writers kept saving through the counted reads, and they should leave no child process behind.

These tests are worth running only if the processes they start are really saving at the moments that matter. Both tests assume this more than they check it, and the two gaps have the same shape: the parent knows too little about its children. I want to close them together.

In the kill test the only evidence of interruption is `killedMidRun`, which goes up whenever `WIFSIGNALED(status)` is true. That shows that the child was alive when SIGKILL arrived, but not that it was saving. When `savesBeforeKill` draws 0 and `extraUs` draws 0, the signal can reach the child before it has opened the store. If that happened in all 2000 rounds, `killedMidRun` would be 2000, the final check would pass, and no save would have been interrupted.

Better evidence is already at hand. A flush writes to a temporary file in the same folder and renames it over the target, so a kill between those two steps leaves that file behind. `DataDirLock::acquire` removes such leftovers once it holds the lock and lists them in the vector it is given. The test passes `stale` for this purpose but never looks at it. Counting the rounds in which `stale` is not empty counts kills that landed inside a save.

I add this as a second counter, `cutShort`, and leave `killedMidRun` and its check as they are. With the same 2000 early kills, `cutShort` stays 0 and the test fails, which is the right answer. I ask only for more than zero, because the share of a save during which the temporary file exists depends on the disk. Over 2000 randomly timed kills, at least one leftover is practically certain on a working build, but any higher threshold would turn this into a check of speed.

The two-writer test has the larger gap. Its writers go through `saveForever`, which despite its name stops after `kFlushesPerChild`, that is 1000 saves. Writer 0 saves records 1,000,001 to 1,001,000 and exits with 0. The parent makes 3000 reads and never checks whether anyone is still writing. On a fast file system both writers can probably finish well before the reads do, and every read after that looks at a file at rest, which cannot appear torn.

The same test also discards how its writers ended. It calls `waitpid` with a null status, and the reports go to `/dev/null`. If one writer's flush fails, that process leaves through `_exit(2)`, the other carries on alone, and the test passes with a single writer. That case is exactly what the test is meant to rule out, because a clash over a shared temporary name would probably show up as a failed save.

The third problem is cleanup. `ASSERT_TRUE` returns from the test function, so a torn read skips the loop that kills the writers. They keep saving into a folder that the `TempDir` destructor is removing at the same time. Today they stop after 1000 saves at the latest, but once I let the writers run longer, this would become a serious leak, so both have to be solved at once.

All of this points to one small class, `SavingChild`, which owns the process and the read end of its report pipe. Its constructor does the `pipe` and `fork` work that the kill test does by hand, and its destructor kills and reaps a child that is still there and closes the pipe. I considered a cleanup guard in the two-writer test alone, but the writers need the report pipe as well, and that would have meant a second copy of the fork code. A constructor cannot use `ASSERT_*` macros, so a failed `pipe` or `fork` leaves the object without a child, and each test asserts `started()` straight away.

One detail in `killAndReap` needs care. After a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor always runs, so the method returns false before any system call when the pid is not positive. It also resets the pid to -1 after reaping, so the destructor cannot signal a pid that the system has meanwhile given to another process.

The run length becomes a parameter of `saveForever`. The kill test keeps passing `kFlushesPerChild`, and the writers get `kSavesUntilKilled`, which is 1,000,000. Their starting points are 1,000,000 and 2,000,000, so writer 0 ends at 2,000,000 at the latest and writer 1 begins at 2,000,001, and no record number belongs to both. I prefer this to an endless loop because the kill test's branch for a child that ended by itself keeps its meaning.

Using a pipe instead of `/dev/null` means that the parent has to empty it, or a writer would block once the pipe is full. A blocking read would tie the reader to the pace of the writers, so `ready()` polls with a timeout of zero and the loop takes whatever is waiting before each look at the file. `poll` also reports a hang-up, so when a writer has ended, `nextReport` is called, returns false, and the test stops with the writer's number. In the example of the writer that leaves through `_exit(2)`, the present test passes and the new one fails. The pipe helps in one more case: if the test process itself is killed, the writers lose their reader and their next report ends them, so the high limit does not leave them running.

Reads start to count only when both writers have reported a save. Earlier reads are still checked, because the first appearance of the file is a moment worth watching, but they do not use up the 3000. After the loop each writer must have been ended by a signal, which covers one that stopped between the last poll and the kill. The limit on waiting for the file to appear stays at 2,000,000 tries.

In the kill test the reports can go directly into `confirmed`. Each report is 8 bytes, far below the size up to which pipe writes are atomic, so a read yields a whole number or, at the end of the pipe, nothing, and in that case `confirmed` keeps its value. If a child reports 41 and 42 and is killed inside the next save, `confirmed` ends at 42 and the file may hold 42 or 43, just as now. The check that `waitpid` returned the right child lives on in the result of `killAndReap`, which the test asserts.

With `/dev/null` gone, nothing here needs `fcntl.h` any more, while `poll.h` becomes necessary. The comment above `saveForever` names `kFlushesPerChild` as the end of its range, so it has to speak of the parameter instead. The checks on the records themselves stay the same. What gets stricter is the evidence that those records were read or interrupted under the conditions that the tests describe.

@@ -1,7 +1,7 @@
 // A process killed in the middle of saving leaves the old record or the new one, never a mix,
 // never a broken file.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,8 @@
 using nlohmann::json;
 
 constexpr int kFlushesPerChild = 1000;
+// More saves than a test waits for: a child given this many goes on until it is killed.
+constexpr int kSavesUntilKilled = 1'000'000;
 // Thousands of kills, each a few saves into a child's run, so they land at every moment of a
 // save: writing, syncing, renaming, syncing the folder.
 constexpr int kRounds = 2000;
@@ -54,13 +56,14 @@
   return seq && seq->is_number_integer() ? seq->get<std::int64_t>() : 0;
 }
 
-// The child saves records first+1 … first+kFlushesPerChild one after the other and reports each
-// finished save through the pipe. It never returns.
-[[noreturn]] void saveForever(const std::filesystem::path& dir, std::int64_t first, int report) {
+// The child saves records first+1 … first+saves one after the other and reports each finished
+// save through the pipe. It never returns.
+[[noreturn]] void saveForever(const std::filesystem::path& dir, std::int64_t first, int saves,
+                              int report) {
   DebugLog log;
   FileStoreService stores(dir, log);
   LocalStore& s = stores.open("key1");
-  for (std::int64_t n = first + 1; n <= first + kFlushesPerChild; ++n) {
+  for (std::int64_t n = first + 1; n <= first + saves; ++n) {
     s.clear();
     json record = recordFor(n);
     for (const auto& [k, v] : record.items()) s.write(k, v);
@@ -69,6 +72,55 @@
   }
   ::_exit(0);
 }
+
+// A forked process that saves records, and the pipe its reports come through. It is killed and
+// reaped at the latest with this object, so a check that fails leaves no process saving.
+class SavingChild {
+ public:
+  SavingChild(const std::filesystem::path& dir, std::int64_t first, int saves) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      saveForever(dir, first, saves, fds[1]);
+    }
+    ::close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~SavingChild() {
+    int status = 0;
+    killAndReap(status);
+    if (reports_ >= 0) ::close(reports_);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the next finished save. False once the child has ended and its reports are read;
+  // `n` then keeps its value.
+  bool nextReport(std::int64_t& n) { return ::read(reports_, &n, sizeof n) == sizeof n; }
+
+  // Whether nextReport() would return at once: a report waits, or the child has ended.
+  bool ready() const {
+    pollfd p{reports_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Kills the child unless it has ended by itself, and waits for it. False without a child.
+  bool killAndReap(int& status) {
+    if (pid_ <= 0) return false;  // kill(-1) would signal every process it may
+    ::kill(pid_, SIGKILL);
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST(StoreCrash, EveryReadAfterAKillFindsTheOldOrTheNewRecord) {
   test::TempDir tmp;
@@ -83,41 +135,31 @@
 
   std::int64_t confirmed = 0;  // the last save a child reported finished
   int killedMidRun = 0;
+  int cutShort = 0;  // kills that left a temporary file, so they landed inside a save
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      saveForever(tmp.path(), confirmed, fds[1]);
-    }
-    ::close(fds[1]);
     std::int64_t first = confirmed;
-    std::int64_t n = 0;
-    for (int waited = savesBeforeKill(rng); waited > 0; --waited) {
-      if (::read(fds[0], &n, sizeof n) != sizeof n) break;
-      confirmed = n;
-    }
+    SavingChild child(tmp.path(), first, kFlushesPerChild);
+    ASSERT_TRUE(child.started());
+    for (int waited = savesBeforeKill(rng); waited > 0; --waited)
+      if (!child.nextReport(confirmed)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(extraUs(rng)));
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.killAndReap(status));
     if (WIFSIGNALED(status))
       ++killedMidRun;
     else
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save failed";
 
     // The pipe holds the remaining reports; the file may be one save ahead of the last one.
-    while (::read(fds[0], &n, sizeof n) == sizeof n) confirmed = n;
-    ::close(fds[0]);
+    while (child.nextReport(confirmed)) continue;
 
     // The next game's start clears away what the cut-short save left.
     std::vector<std::string> stale;
     std::string error;
     DataDirLock lock = DataDirLock::acquire(tmp.path(), stale, error);
     ASSERT_EQ(lock.result(), DataDirLock::Result::Held) << error;
+    if (!stale.empty()) ++cutShort;
     ASSERT_EQ(temporariesIn(tmp.path()), 0);
     DebugLog log;
     FileStoreService stores(tmp.path(), log);
@@ -134,6 +176,7 @@
   }
   // Not a check of speed: if no child was ever cut short the test proved nothing.
   EXPECT_GT(killedMidRun, 0);
+  EXPECT_GT(cutShort, 0) << "no kill landed inside a save";
 }
 
 // Record n in full, read straight from the file, as another process would see it.
@@ -155,26 +198,28 @@
 TEST(StoreCrash, TwoWritersOfOneStoreNeverShowATornRecord) {
   test::TempDir tmp;
   std::filesystem::path file = tmp / "key1.json";
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      int sink = ::open("/dev/null", O_WRONLY);
-      saveForever(tmp.path(), (w + 1) * 1'000'000, sink);
-    }
-  }
+  SavingChild writers[] = {{tmp.path(), 1'000'000, kSavesUntilKilled},
+                           {tmp.path(), 2'000'000, kSavesUntilKilled}};
+  for (const SavingChild& w : writers) ASSERT_TRUE(w.started());
+  std::int64_t last[2] = {};  // the last save each writer reported finished
   for (int reads = 0, waits = 0; reads < 3000;) {
+    // Taking the reports keeps the pipes from filling up and notices a writer that ended.
+    for (int w = 0; w < 2; ++w) {
+      while (writers[w].ready())
+        ASSERT_TRUE(writers[w].nextReport(last[w])) << "writer " << w << " stopped saving";
+    }
     if (!std::filesystem::exists(file)) {
       ASSERT_LT(++waits, 2'000'000) << "the writers never saved";
       continue;
     }
     ASSERT_TRUE(fileHoldsARecord(file)) << "read " << reads;
-    ++reads;
-  }
-  for (pid_t w : writers) {
-    ::kill(w, SIGKILL);
-    ::waitpid(w, nullptr, 0);
+    // Every read is checked, but only those made once both writers are saving count.
+    if (last[0] != 0 && last[1] != 0) ++reads;
+  }
+  for (SavingChild& w : writers) {
+    int status = 0;
+    ASSERT_TRUE(w.killAndReap(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a writer ended before it was killed";
   }
   EXPECT_TRUE(fileHoldsARecord(file));
 }
